DosResolve rebuilds the host path from the drive's root for every name it looks up, and again for the final path and for its parent directory. Each rebuild joins all the names one by one and copies the whole string at every join, so the work grows with the square of the depth, on top of a copy of the drive's current directory. Opening files and searching directories both go through this function. Resolving a path should extend or shorten one host path as it walks. Every DosResolved field, error number and DosJoinHost result must stay exactly as it is today.

DosResolve keeps its position on the drive as `names`, a vector of host names below the root. Whenever it needs a host path, the lambda `host_of` starts from `drive->root` and joins each name in the list. That happens once for every name that is looked up, because FindHostEntry wants the directory as a string. It happens again after the walk, for `resolved.host` and for `resolved.host_dir`.

Each join is also more expensive than it looks. DosJoinHost copies `dir` into a new string, adds a slash if one is missing, and appends the name. `host_of` assigns that result back to `host`, so building a path of six names creates six successively longer strings. The last section of the function also copies all names but one into a `parent` vector, only to run `host_of` over them once more.

A count makes this concrete. Suppose the current directory lies three names below the root, and the path has three more names that all exist. The three lookups take 3, 4 and 5 joins, the final host path takes 6, and the parent takes 5. That makes 23 joins to describe a place that is six names deep. An incremental version needs six appends: three for the current directory and three for the path.

The cost of one call is small next to reading a directory. However, opening a file and starting a directory search both go through DosResolve, and DosListHostDirectory reuses a listing while its directory stays unchanged. With a reused listing, string building is probably a noticeable share of what remains. The clearer gain is in the code itself: the walk has one position, so it should hold one value for it instead of a list from which the position is derived again and again.

I therefore want a small class, HostPlace, in the anonymous namespace. It holds the host path reached so far and a stack of the lengths that path had before each name. Enter pushes the current length and appends a name. Leave cuts the string back to the last length and pops it. Host returns the string by reference, and AtRoot reports whether the stack is empty, which is exactly what `names.empty()` expresses now.

A simpler idea is to keep only the string and go up by cutting at its last slash. That fails for a drive whose root is "/". After entering "A" the path is "/A", and the last slash is the one that belongs to the root, so cutting there leaves an empty string. It would also need a separate test for whether the walk is at the root. The stored length avoids both problems, because the length before "A" is 1 and resizing to 1 gives "/" back.

Another option is to leave `names` as it is and cache the result of `host_of`. That keeps two descriptions of the same position, and every push and pop would have to update both. Nothing in the function needs the individual names once the path has been built: they are only joined, popped or tested for emptiness. Dropping the list is cleaner than shadowing it.

The slash rule needs one home. Enter has to append in place, while DosJoinHost must keep returning a new string, since the drive, search and listing code as well as the host side call it that way. I put the rule into a helper, AppendHostName, and let DosJoinHost copy `dir` and call it. The results for callers are the same: "/" and "A" still give "/A", and an empty `dir` still gains a leading slash.

Take a drive root of "/srv/c", a current directory of WORK and DATA, and the path "..\LISTS\NEW.TXT", where the host has a directory "Lists" and no NEW.TXT. Today `names` starts with two entries and ".." removes DATA. One join then gives "/srv/c/WORK" for the first lookup. After the match, `host_of` starts at the root again and joins twice to reach "/srv/c/WORK/Lists". The missing name then gives a `host` of "/srv/c/WORK/Lists/NEW.TXT" and a `host_dir` of "/srv/c/WORK/Lists".

With HostPlace the same call starts at "/srv/c", which is 6 characters long, and enters WORK and DATA, so the stack holds 6 and 11. The ".." resizes the string to 11 characters, which is "/srv/c/WORK". Entering "Lists" pushes 11 again and appends. The lookup of NEW.TXT reads the string as it stands, and the missing-name branch copies it to `host_dir` and appends NEW.TXT to a second copy. Both fields have the values they have today, and `at_drive_root` is false in both versions.

The final section becomes shorter as a result. Today it has two cases: with names it builds the parent, and at the root it uses `resolved.host` as its own parent with `at_drive_root` set to true. Leave does nothing at the root, so one sequence serves both: take Host for `host`, call Leave, then take Host and AtRoot for `host_dir` and `at_drive_root`. For "\A" on a root of "/" this gives "/A", "/" and true. For "\" it gives "/", "/" and true.

The same no-op replaces the `!names.empty()` test at "..", so "..\..\.." from a shallow directory still stops at the drive's root. The order within the loop has to stay as it is. The lookup must use the place before the matched name is entered, and a file in the middle of a path must not be entered at all. In the missing-name branch, `at_drive_root` still has to be combined with `is_last`, because only then does the directory reached so far hold the last component.

References need a little care, since Host returns one into the object. FindHostEntry only reads it during the call, and the name that Enter appends belongs to the HostMatch, not to the path, so no append reads from the string it is growing. The fields of `resolved` take copies, which means that calling Leave after `resolved.host` has been set does not affect it. The comment above DosResolve mentions `names` and has to describe the new variable instead.

Tests should pin the results, because nothing else is supposed to change. Worthwhile cases are an existing file one level and several levels below the root, the root itself, and ".." both below and at the root. Relative paths from a deep current directory belong there too, as do a missing last name, a missing directory with further names behind it, and a pattern in the root and in a subdirectory. A drive mapped to "/" deserves its own case, since it is the one where restoring a wrong length would show at once. Each case should compare `host`, `host_dir` and `at_drive_root` together.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/internal/dos_host.h"
@@ -27,18 +29,51 @@
   return std::nullopt;
 }
 
+// Appends a name to a host path in place, with a slash only where one is missing.
+void AppendHostName(std::string& host, std::string_view name) {
+  if (host.empty() || host.back() != '/') host += '/';
+  host += name;
+}
+
+// Where a walk down a drive stands: the host path reached, kept as one string. Going down a name
+// appends to it and going up cuts it back, so no step builds the path from the root again.
+class HostPlace {
+ public:
+  explicit HostPlace(const std::string& root) : host_(root) {}
+
+  void Enter(std::string_view name) {
+    lengths_.push_back(host_.size());
+    AppendHostName(host_, name);
+  }
+
+  // At the drive's root this does nothing: no path climbs above it.
+  void Leave() {
+    if (lengths_.empty()) return;
+    host_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+  bool AtRoot() const { return lengths_.empty(); }
+  const std::string& Host() const { return host_; }
+
+ private:
+  std::string host_;
+  // The length `host_` had before each name below the root. A length brings back the exact path:
+  // cutting at the last slash would turn a root of "/" into "".
+  std::vector<std::size_t> lengths_;
+};
+
 }  // namespace
 
 // The slash is added only where missing, so joining "/" and "A" gives "/A", not "//A".
 std::string DosJoinHost(const std::string& dir, std::string_view name) {
   std::string joined = dir;
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  joined += name;
+  AppendHostName(joined, name);
   return joined;
 }
 
-// Walks the path one name at a time, with `names` holding the host names matched so far below the
-// drive's root. The first name without a usable match ends the walk. An error does not mean the
+// Walks the path one name at a time, with `place` standing at the host directory or file reached
+// so far. The first name without a usable match ends the walk. An error does not mean the
 // other fields are empty: past the early checks, `host` is filled in either way.
 DosResolved DosResolve(std::string_view dos_path, bool last_is_pattern) {
   DosResolved resolved;
@@ -87,45 +122,42 @@
     parts.pop_back();
   }
 
-  std::vector<std::string> names;
+  HostPlace place(drive->root);
   // A drive letter alone does not make a path absolute: "C:A" also starts from that drive's
   // current directory.
-  if (rest.empty() || !IsSeparator(rest[0])) names = drive->current;
-  auto host_of = [&](const std::vector<std::string>& list) {
-    std::string host = drive->root;
-    for (const std::string& name : list) host = DosJoinHost(host, name);
-    return host;
-  };
+  if (rest.empty() || !IsSeparator(rest[0])) {
+    for (const std::string& name : drive->current) place.Enter(name);
+  }
 
   bool is_directory = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool is_last = i + 1 == parts.size();
     if (part == "." || part == "..") {
-      if (part == ".." && !names.empty()) names.pop_back();  // no path climbs above the root
+      if (part == "..") place.Leave();
       is_directory = true;
       continue;
     }
-    std::string dir = host_of(names);
-    std::optional<HostMatch> match = FindHostEntry(dir, part);
+    std::optional<HostMatch> match = FindHostEntry(place.Host(), part);
     // A file in the middle of a path counts as no match, so "A.TXT\B" ends below with
     // kPathNotFound.
     if (match && (is_last || match->is_directory)) {
-      names.push_back(match->name);
+      place.Enter(match->name);
       is_directory = match->is_directory;
       continue;
     }
     // A missing last name is a new entry under its DOS name; a missing directory fails.
     if (!is_last || last_is_pattern) resolved.error = dos_error::kPathNotFound;
     std::string new_name = DosNewFileName(part);
-    resolved.host_dir = dir;
+    resolved.host_dir = place.Host();
     // "longfilename.text" becomes LONGFILE.TEX; a name with characters DOS refuses gives an empty
     // new name and keeps its upper-cased text instead.
-    resolved.host = DosJoinHost(dir, new_name.empty() ? DosUpper(part) : DosCp437ToUtf8(new_name));
+    resolved.host = place.Host();
+    AppendHostName(resolved.host, new_name.empty() ? DosUpper(part) : DosCp437ToUtf8(new_name));
     for (std::size_t j = i + 1; j < parts.size(); ++j)
-      resolved.host = DosJoinHost(resolved.host, parts[j]);
+      AppendHostName(resolved.host, parts[j]);
     resolved.last = std::string(parts.back());
-    resolved.at_drive_root = names.empty() && is_last;
+    resolved.at_drive_root = place.AtRoot() && is_last;
     return resolved;
   }
   // A file followed by a separator, or one standing where a pattern's directory should be, sets
@@ -134,25 +166,20 @@
     resolved.error = dos_error::kPathNotFound;
 
   if (last_is_pattern) {
-    resolved.host_dir = host_of(names);
+    resolved.host_dir = place.Host();
     resolved.host =
         resolved.last.empty() ? resolved.host_dir : DosJoinHost(resolved.host_dir, resolved.last);
-    resolved.at_drive_root = names.empty();
+    resolved.at_drive_root = place.AtRoot();
     resolved.is_directory = is_directory;
     return resolved;
   }
-  resolved.host = host_of(names);
+  resolved.host = place.Host();
   resolved.exists = true;
   resolved.is_directory = is_directory;
-  if (!names.empty()) {
-    std::vector<std::string> parent(names.begin(), names.end() - 1);
-    resolved.host_dir = host_of(parent);
-    resolved.at_drive_root = parent.empty();
-  } else {
-    // The root has no parent, so it serves as its own.
-    resolved.host_dir = resolved.host;
-    resolved.at_drive_root = true;
-  }
+  // The root has no parent, so it serves as its own: leaving it changes nothing.
+  place.Leave();
+  resolved.host_dir = place.Host();
+  resolved.at_drive_root = place.AtRoot();
   return resolved;
 }
 
